The port-in-use test covers a second link only while the first one holds the port. The second link is refused, retries, is refused again and is then thrown away. Nothing here pins down what follows when the first program ends. A link that stayed shut out after the port became free would pass unnoticed, and the user would have to restart the program. Cover that case: the refused link takes the port at a later retry, finds the interface box and completes an upload. Also check that the refused link itself reports the port as held elsewhere.

The present case follows the second link through refusal only. It counts the log lines that give the reason, one after construction and two after the first `ServiceLink`. After the first link's upload it lets 10001 ms pass, services the second link again and expects a closed port, still two log lines and an unchanged received count. Then it calls `other.reset()`, so the second link goes away without ever having had a port it could open.

That leaves half of the retry behaviour unpinned. The header of `CCommObj` says that with no interface present the service tick tries the direct interface and then the box every 10 s. The reason to retry a held port is that its holder may let go of it. If a refused open left some state behind that blocked later opens, each existing check would still hold, because they all expect the port to stay closed. I want a case in which success is the only acceptable outcome.

I could extend the existing case past `other.reset()`, but it already has a long story, and its last checks read the first link's image and request list. There is also a practical reason. After an upload the first link may have a periodic box check under way, and its answer could still be waiting on the line when the port changes hands. A separate case in which the first link only holds the port and never uploads is easier to read and starts from a quiet line. I use the same device, kind 1 with seed 41, so the upload itself brings nothing new.

The delicate part is the simulator bookkeeping. The fixture's `Tick` services `link`, and `Settle` waits until the simulator has received as many bytes as `port` has written. If I serviced the second link by hand while `port` pointed at the destroyed first port, `Settle` would read a dangling pointer. So the new case hands the second link over to the fixture: it calls `ClearReceived`, resets `link`, points `port` at the second port and moves `other` into `link`. `ClearReceived` has to come first, because it settles on the old port and sets the simulator's received count to zero. The second port has written nothing yet, so both counts then start from zero and the waiting is exact.

After the handover the case ticks once with 10001 ms, the same interval that the existing case uses for a timed retry. It then allows up to 100 ordinary ticks until `GetPortStatus` answers 0. I use a bounded loop because I do not want to fix in this test whether the box is usable on the very tick that opens the port. At 165 ms per tick the loop covers 16.5 s, which leaves room for one more retry. If the link never recovers, the assertion after the loop fails and the case does not hang.

The values show the difference. In the existing case the sequence of log counts is 1, 2, 2 and `second->IsOpen()` is false at every point where it is checked. In the new case the count is 2 after the refused first retry, with the port closed and `PortHeldElsewhere()` true. Once the first link is gone, the port status becomes 0, `second->IsOpen()` and `BoxPresent()` are true, `PortHeldElsewhere()` is false, and the count is still 2, since an open that succeeds has no reason to log.

An open port alone does not prove that the link works, so the case goes on to an upload. A device object normally announces itself first, so I call `AttachDevice(false)` and expect 0. Then `RunToEnd` must answer `SEQUENCE_DONE`, the database must be loaded, and each image byte that the kind's item rows write must equal the device's byte. I leave the order of requests to the existing case, which already compares it.

Both cases need the count of log lines, so the `logged` lambda becomes a small function, `HeldReports`, that takes the host stub. The searched text and the counting stay the same. The existing case also gains one check, that the refused link answers true from `PortHeldElsewhere()`. By its header comment, the application relies on that answer to tell the user why the port did not open.

The comment at the top of the file describes only the refusal, so it needs a sentence about the takeover. I have not run the new case. What I would check first is that the attach is accepted as soon as the port status is 0; the header says that it answers 1 only when no interface is usable or another device object is attached, so it should be.

@@ -1,6 +1,7 @@
 // Two programs on one port: a second link (another Kiv, a tool) opened on the port while
 // the first uploads through the interface box. The second must fail at once and send
-// nothing, so that the first's upload completes.
+// nothing, so that the first's upload completes. Once the first has closed the port, the
+// second takes it at a retry and can upload itself.
 
 #include <set>
 #include <string>
@@ -9,6 +10,14 @@
 #include "tests/core/sequence/sequence_fixture.h"
 
 namespace {
+
+// How many log lines say that another program holds the port.
+int HeldReports(const HostStub& host) {
+  const std::string reason = "The serial port is in use by another program";
+  int count = 0;
+  for (const std::string& line : host.log) count += line.find(reason) != std::string::npos;
+  return count;
+}
 
 TEST_F(SequenceTest, ASecondLinkOnTheHeldPortFailsAndTheUploadCompletes) {
   UseDevice(1, 41);
@@ -34,15 +43,10 @@
   EXPECT_EQ(sim.ReceivedCount(), before) << "the second link wrote to the port";
   // The reason reaches the log when the link is made and again at its first retry (the
   // program starts its log only after it made the link), then no more.
-  const std::string reason = "The serial port is in use by another program";
-  auto logged = [&] {
-    int count = 0;
-    for (const std::string& line : host.log) count += line.find(reason) != std::string::npos;
-    return count;
-  };
-  EXPECT_EQ(logged(), 1);
+  EXPECT_EQ(HeldReports(host), 1);
   other->ServiceLink();
-  EXPECT_EQ(logged(), 2);
+  EXPECT_EQ(HeldReports(host), 2);
+  EXPECT_TRUE(other->PortHeldElsewhere());
 
   short state = SEQUENCE_RUNNING;
   for (int i = 0; i < 4000 && state == SEQUENCE_RUNNING; ++i) {
@@ -56,7 +60,7 @@
   other->ServiceLink();
   Settle();
   EXPECT_FALSE(second->IsOpen());
-  EXPECT_EQ(logged(), 2);
+  EXPECT_EQ(HeldReports(host), 2);
   EXPECT_EQ(sim.ReceivedCount(), afterUpload);
   other.reset();
   EXPECT_TRUE(link->IsDatabaseLoaded());
@@ -76,4 +80,40 @@
   }
 }
 
+TEST_F(SequenceTest, ASecondLinkTakesThePortOnceTheFirstClosesIt) {
+  UseDevice(1, 41);
+  MakeBoxDevice(InterfaceBox::Mode::Analog);
+  auto secondPort = std::make_unique<SimCountingPort>(sim, SimCountingPort::Writes::Free);
+  SimCountingPort* second = secondPort.get();
+  auto other = std::make_unique<CCommObj>(std::move(secondPort));
+  other->ServiceLink();
+  EXPECT_FALSE(second->IsOpen());
+  EXPECT_TRUE(other->PortHeldElsewhere());
+  EXPECT_EQ(HeldReports(host), 2);
+
+  // The first program ends. The second link becomes the fixture's, so that the ticks
+  // service it and wait for what it writes (both byte counts start again from 0).
+  ClearReceived();
+  link.reset();
+  port = second;
+  link = std::move(other);
+  Tick(10001);
+  for (int i = 0; i < 100 && link->GetPortStatus() != 0; ++i) Tick();
+  ASSERT_EQ(link->GetPortStatus(), 0);
+  EXPECT_TRUE(second->IsOpen());
+  EXPECT_TRUE(link->BoxPresent());
+  EXPECT_FALSE(link->PortHeldElsewhere());
+  EXPECT_EQ(HeldReports(host), 2);
+
+  // The port serves the second link as it would have served the first.
+  ASSERT_EQ(link->AttachDevice(false), 0);
+  ASSERT_EQ(RunToEnd(), SEQUENCE_DONE);
+  EXPECT_TRUE(link->IsDatabaseLoaded());
+  std::set<int> written, marked;
+  Written(ExecutedRows(1, false, 0), &written, &marked);
+  for (int n : written) {
+    EXPECT_EQ(*link->GetDatabaseByte(static_cast<unsigned short>(n)), device->Byte(n)) << "image byte " << n;
+  }
+}
+
 }  // namespace
